The rules benchmark says that it checks each rule against its plain algorithm, but it compares only how many entries the two give, and only for the last pair of a repetition. A search that returns the wrong clients in the right number passes, and so does a month grid with an entry on the wrong day. Every timed pair should be checked entry by entry, outside the timed part. The error should say how many entries are missing or extra, with an example of each. The final summary should mark the affected benchmark, and the program should then exit with 1.

The benchmark functions already claim to validate what they time. The search ends with "la búsqueda y su referencia no dan los mismos clientes", and the renewals and the grid have similar messages. The condition behind all three is `n != m`, where both values are sizes. The lists themselves are temporaries that die as soon as `.size()` has been read, so nothing is left to compare beyond a count.

A small example shows the gap. Suppose the reference finds clients with ids a, b and c, and the rule finds a, b and d. Today `n` is 3 and `m` is 3, so the benchmark reports a clean time. With the entries compared, the same pair yields ": faltan 1 (c), sobran 1 (d)" after the existing message. The speed of a wrong answer is of no use, so this case has to fail.

The grid is weaker still, because `rejilla` adds up four kinds of entry over 42 days into a single number. If the reference puts a task on 2026-07-03 and the rule puts it on 2026-07-04, the total does not move. A missing appointment can likewise be offset by an extra anniversary. The comparison therefore has to know the day and the kind of each entry as well as the record.

There is also a gap in time. `n` and `m` are overwritten on each iteration and read once after the loop, so of the five pairs in a repetition only the fifth is checked. A wrong result in the first pair, which is where a freshly built index would show its faults, disappears without trace. The check belongs inside the loop, after each pair.

I make the two callables return their results and let `enPares` do the comparison. All three benchmarks already go through that function, so the check is written once and each caller supplies only its message. The alternative is to call the rule and the reference once more after the loop and compare those results. That would check a call nobody timed, and it would add another run of a reference that, according to the comment on the pairs, takes 1.5 s for the grid.

Each result becomes a sorted vector of text keys. A client is its id, a renewal is its date and the id of its policy, and a grid entry is the day, the kind and then the record. I use ids rather than comparing `RegistroPtr` values because in the "TrasCambio" variants the reference runs before the change and the rule after it. Records are immutable and a change replaces the store's pointer, so the same client can legitimately appear as two different pointers within one pair.

Sorting means the comparison ignores order, and that is a deliberate choice. The purpose here is to be sure that the timed rule did the same work as its reference, and the client search leaves ordering to its callers anyway. Sorted keys also suit `std::set_difference`, which respects repeated entries and gives the missing and extra ones directly. A plain equality test would only say that something differs, which is hard to act on with large synthetic data.

The order of events within a "TrasCambio" pair needs care. If the changed record itself starts or stops matching a query, the reference result from before the change is rightly different from the rule's result after it. The changes probably touch only a field that hardly ever matters to the result, but a digits query could conceivably match it. So when a pair differs and there was a change, I run the reference again on the store as it now stands, untimed, and only a remaining difference is an error. Doing that for each pair would double the expensive part, whereas doing it only on a mismatch normally costs nothing.

This still does not prove that a rule noticed the change, because a result equal to the one from before it is accepted. With the present changes the two results should nearly always be the same, so a stricter check would gain little here. Whether the indexes follow the store is probably better pinned down in the unit tests, with changes chosen to alter the result.

The timed region has to stay honest. The change of one record remains inside the measured part, as now, so the "TrasCambio" figures keep their meaning. Building and comparing keys happens after `medir` returns. One small shift is unavoidable: the results are now moved into variables that outlive the timed call, so freeing them is no longer timed, on either side of the pair. The grid also stores its lists for the 42 days rather than dropping them, which costs a few moves per day.

I declare both results inside the loop body, so they are freed before the next pair starts. Keeping them across iterations would put the release of the previous result inside the next timed call through the assignment. It could also keep list data shared while the store changes, which might force a copy that the program would not otherwise make.

On a mismatch the loop has to stop, since Google Benchmark expects the range loop to be left once `SkipWithError` has been called inside it. I break out and still return the number of entries, so the counters `clientes`, `renovaciones` and `entradas` are filled as before. The existing messages stay as the beginning of the error text, and the differences follow them.

The summary needs to know as well. `ratios` prints from `g_pares`, which already holds the pair that failed, so without a mark it would show an attractive ratio for a wrong rule. I keep the names of the benchmarks that differed in a set and add "RESULTS DIFFER" to their line. The same set decides the exit code: `main` always returns 0 today, and it will return 1 when the set is not empty, so a script that runs the program notices.

The benchmark is its own check, and a normal run should look as it does now, apart from slight shifts in the times. To see the new path work, I would temporarily drop one element from what the search lambda returns and confirm three things: the error names one missing id, the summary line carries the mark, and the exit code is 1. Moving one grid entry to the neighbouring day should likewise give one missing and one extra entry, where the sums alone would agree.

@@ -15,8 +15,14 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -82,31 +88,104 @@
 // Each rule is timed in pairs with its plain algorithm (tests/apoyo/referencias) on the same
 // store: the reference, then the rule (after a change of one record for the "TrasCambio" ones).
 // The plain algorithms take up to thousands of times longer (the grid 1.5 s), so the number of
-// pairs is fixed.
+// pairs is fixed. After each pair, untimed, what both gave is compared entry by entry.
 std::map<std::string, Alternadas> g_pares;
-constexpr int kPares = 5; // per repetition: 15 pairs of each
-
+std::set<std::string> g_distintos; // the benchmarks whose rule and reference differed
+constexpr int kPares = 5;          // per repetition: 15 pairs of each
+
+// What the month grid shows on one day.
+struct DiaRejilla {
+    QDate dia;
+    QList<RegistroPtr> citas, tareas, aniversarios;
+    QList<Renovacion> renovaciones;
+};
+
+// A result as texts, one for each entry, sorted: two results compare whatever their order. By
+// id and not by pointer, since a change of a record between the two puts a new one in its place.
+using Claves = std::vector<std::string>;
+
+void anadirClaves(Claves& c, const std::string& prefijo, const QList<RegistroPtr>& registros) {
+    for (const RegistroPtr& r : registros) c.push_back(prefijo + aStd(r->id));
+}
+void anadirClaves(Claves& c, const std::string& prefijo, const QList<Renovacion>& renovaciones) {
+    for (const Renovacion& r : renovaciones)
+        c.push_back(prefijo + aStd(r.fecha.toString(Qt::ISODate)) + " " + aStd(r.poliza->id));
+}
+
+template <typename T> Claves claves(const QList<T>& lista) {
+    Claves c;
+    anadirClaves(c, std::string(), lista);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+Claves claves(const std::vector<DiaRejilla>& dias) {
+    Claves c;
+    for (const DiaRejilla& d : dias) {
+        const std::string dia = aStd(d.dia.toString(Qt::ISODate));
+        anadirClaves(c, dia + " cita ", d.citas);
+        anadirClaves(c, dia + " tarea ", d.tareas);
+        anadirClaves(c, dia + " aniversario ", d.aniversarios);
+        anadirClaves(c, dia + " renovación ", d.renovaciones);
+    }
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// How many entries are missing and how many are extra, with the first of each; empty when both
+// results hold the same ones.
+std::string diferencias(const Claves& esperadas, const Claves& dadas) {
+    Claves faltan, sobran;
+    std::set_difference(esperadas.begin(), esperadas.end(), dadas.begin(), dadas.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(dadas.begin(), dadas.end(), esperadas.begin(), esperadas.end(),
+                        std::back_inserter(sobran));
+    std::string texto;
+    if (!faltan.empty()) texto += ": faltan " + std::to_string(faltan.size()) + " (" + faltan.front() + ")";
+    if (!sobran.empty()) {
+        texto += texto.empty() ? ": sobran " : ", sobran ";
+        texto += std::to_string(sobran.size()) + " (" + sobran.front() + ")";
+    }
+    return texto;
+}
+
+// Gives how many entries the rule's last result had. A pair that differs ends the benchmark with
+// `aviso` and the differences.
 template <typename F, typename R>
-void enPares(benchmark::State& st, const std::string& nombre, F&& regla, R&& referencia, void (*cambio)()) {
+qsizetype enPares(benchmark::State& st, const std::string& nombre, F&& regla, R&& referencia,
+                  void (*cambio)(), const char* aviso) {
     Alternadas& pares = g_pares[nombre];
-    for (auto _ : st)
-        st.SetIterationTime(pares.medir(referencia, [&] {
-            if (cambio) cambio();
-            regla();
-        }));
+    qsizetype entradas = 0;
+    for (auto _ : st) {
+        // They live for this pair alone: freed, untimed, before the next one.
+        std::invoke_result_t<R&> esperado;
+        std::invoke_result_t<F&> dado;
+        st.SetIterationTime(pares.medir([&] { esperado = referencia(); },
+                                        [&] {
+                                            if (cambio) cambio();
+                                            dado = regla();
+                                        }));
+        const Claves dadas = claves(dado);
+        entradas = qsizetype(dadas.size());
+        std::string distinto = diferencias(claves(esperado), dadas);
+        // The reference ran before the change, which may itself be the difference: asked again.
+        if (!distinto.empty() && cambio) distinto = diferencias(claves(referencia()), dadas);
+        if (distinto.empty()) continue;
+        g_distintos.insert(nombre);
+        st.SkipWithError((aviso + distinto).c_str());
+        break;
+    }
+    return entradas;
 }
 
 void buscar(benchmark::State& st, bool cambiar) {
     cargarBusqueda();
     const QString q = consultas().value(int(st.range(0)));
     st.SetLabel(q.toStdString());
-    qsizetype n = 0, m = 0;
-    enPares(
+    const qsizetype n = enPares(
         st, (cambiar ? "BM_BuscarTrasCambio/" : "BM_Buscar/") + std::to_string(st.range(0)),
-        [&] { n = buscarClientes(q).size(); }, [&] { m = referencia::buscarClientes(q).size(); },
-        cambiar ? cambiarUnCliente : nullptr);
+        [&] { return buscarClientes(q); }, [&] { return referencia::buscarClientes(q); },
+        cambiar ? cambiarUnCliente : nullptr, "la búsqueda y su referencia no dan los mismos clientes");
     st.counters["clientes"] = double(n);
-    if (n != m) st.SkipWithError("la búsqueda y su referencia no dan los mismos clientes");
 }
 
 void BM_Buscar(benchmark::State& st) {
@@ -119,14 +198,12 @@
 void renovacionesMes(benchmark::State& st, bool cambiar) {
     cargarBusqueda();
     const QDate desde(2026, 7, 1), hasta(2026, 7, 31);
-    qsizetype n = 0, m = 0;
-    enPares(
+    const qsizetype n = enPares(
         st, cambiar ? "BM_RenovacionesMesTrasCambio" : "BM_RenovacionesMes",
-        [&] { n = renovacionesEntre(desde, hasta).size(); },
-        [&] { m = referencia::renovacionesEntre(desde, hasta).size(); },
-        cambiar ? cambiarUnCliente : nullptr);
+        [&] { return renovacionesEntre(desde, hasta); },
+        [&] { return referencia::renovacionesEntre(desde, hasta); },
+        cambiar ? cambiarUnCliente : nullptr, "las renovaciones y su referencia no coinciden");
     st.counters["renovaciones"] = double(n);
-    if (n != m) st.SkipWithError("las renovaciones y su referencia no coinciden");
 }
 
 void BM_RenovacionesMes(benchmark::State& st) {
@@ -138,14 +215,15 @@
 
 // The 42 days shown by the month grid of July 2026 (from Monday 29 June).
 template <typename C, typename T, typename A, typename R>
-qsizetype rejilla(C&& citas, T&& tareas, A&& aniversarios, R&& renovaciones) {
+std::vector<DiaRejilla> rejilla(C&& citas, T&& tareas, A&& aniversarios, R&& renovaciones) {
     const QDate primero(2026, 6, 29);
-    qsizetype n = 0;
+    std::vector<DiaRejilla> dias;
+    dias.reserve(42);
     for (int k = 0; k < 42; ++k) {
         const QDate d = primero.addDays(k);
-        n += citas(d).size() + tareas(d).size() + aniversarios(d).size() + renovaciones(d, d).size();
-    }
-    return n;
+        dias.push_back({d, citas(d), tareas(d), aniversarios(d), renovaciones(d, d)});
+    }
+    return dias;
 }
 
 // The full list of a day, not the overload that stops at a maximum.
@@ -153,17 +231,15 @@
 
 void rejillaEnPares(benchmark::State& st, bool cambiar) {
     cargarRejilla();
-    qsizetype n = 0, m = 0;
-    enPares(
+    const qsizetype n = enPares(
         st, cambiar ? "BM_RejillaTrasCambio" : "BM_Rejilla",
-        [&] { n = rejilla(citasDelDiaCompletas, tareasDelDia, aniversariosDelDia, renovacionesEntre); },
+        [&] { return rejilla(citasDelDiaCompletas, tareasDelDia, aniversariosDelDia, renovacionesEntre); },
         [&] {
-            m = rejilla(referencia::citasDelDia, referencia::tareasDelDia, referencia::aniversariosDelDia,
-                        referencia::renovacionesEntre);
+            return rejilla(referencia::citasDelDia, referencia::tareasDelDia,
+                           referencia::aniversariosDelDia, referencia::renovacionesEntre);
         },
-        cambiar ? cambiarUnaCita : nullptr);
+        cambiar ? cambiarUnaCita : nullptr, "la rejilla y su referencia no coinciden");
     st.counters["entradas"] = double(n);
-    if (n != m) st.SkipWithError("la rejilla y su referencia no coinciden");
 }
 
 void BM_Rejilla(benchmark::State& st) {
@@ -202,8 +278,9 @@
 void ratios(const Medianas&) {
     std::printf("\nMedians and ratios to the plain algorithm (timed in pairs, same run):\n");
     for (const auto& [nombre, p] : g_pares)
-        std::printf("  %-34s %9.3f ms   reference %9.3f ms   x%.0f  (%zu pairs)\n", nombre.c_str(),
-                    p.medidaMs(), p.referenciaMs(), p.referenciaMs() / p.medidaMs(), p.pares());
+        std::printf("  %-34s %9.3f ms   reference %9.3f ms   x%.0f  (%zu pairs)%s\n", nombre.c_str(),
+                    p.medidaMs(), p.referenciaMs(), p.referenciaMs() / p.medidaMs(), p.pares(),
+                    g_distintos.count(nombre) ? "  RESULTS DIFFER" : "");
 }
 
 } // namespace
@@ -224,5 +301,5 @@
     }
     correrBancos(&argc, argv, ratios);
     agenda().entorno.reset();
-    return 0;
-}
+    return g_distintos.empty() ? 0 : 1;
+}
